When the backend sends a contact's id as a whole JSON number instead of a string, the contacts list treats the contact as having no id. The contact can then be listed twice, and its contactId role is empty. Contacts with such ids should carry them as text and be recognised as repeats, in the recent list and in search results alike.

Both places that build a `Row` read the id with `text(o, "id")`, and `text()` ends in `toString()`, which gives an empty string for any value that is not a JSON string. The comment above it already admits the consequence: a numeric id reads as empty, and `appendRows()` does not check that row for repeats. So a contact with the id 4711 sent as a number gets an empty `contactId`, and if the same contact arrives again, it is listed a second time. The search reply is where I would expect this first, because its rows come as loosely shaped `results`, where the phone and the name may each sit under several keys.

I prefer a separate reader for ids to widening `text()`. `text()` also serves the name, the phone and `created_at`, and accepting numbers there would change which search results count as having a phone, which is a different decision. A helper called `idText()` keeps the change to the one field where a number has a clear meaning. Normalising inside `appendRows()` would be too late, because the row holds only the empty string by then.

The conversion has to be exact, because equal ids cause a row to be dropped. A double can round two large ids to the same value, and one of two different contacts would then vanish from the list, which is worse than a duplicate. `QJsonValue::toVariant()` in Qt 6 gives a `LongLong` for a number that fits a 64-bit integer and a double otherwise, so I accept only the `LongLong` case. The number 4711 becomes "4711" where it is empty today. The number 12345678901234567890 does not fit in a signed 64-bit integer, so it stays empty as it is now, and so does 7.5. A contact with such an id is still listed, but without a check for repeats.

String ids keep going through `toString()`, so a UUID is read exactly as before, and a missing or null id still gives an empty string. The string "4711" and the number 4711 now give the same text and count as the same contact, which seems right if the backend mixes the two forms. Paging should not be disturbed by the extra repeats this catches: the next offset follows the server's position and not the rows kept, as the comment after the recent page's `appendRows()` call says.

The comment on `text()` has to change, since its remark about numeric ids no longer holds. A test should feed a search reply with the number 4711 twice and expect one row whose `ContactIdRole` is "4711", then do the same across two recent pages. It should also send two different ids beyond the 64-bit range and expect both rows to remain, and check that rows without an id are still all kept.

@@ -30,11 +30,24 @@
     = QStringLiteral("query SearchContacts($client_id: uuid = \"\", $search_term: String = \"\") { "
                      "SearchContact(client_id: $client_id, search_term: $search_term) { results } }");
 
-// A missing key and a value that is not a JSON string both give an empty string. An id sent as a
-// number would thus read as empty, and appendRows() would not check that row for repeats.
+// A missing key and a value that is not a JSON string both give an empty string. Ids are read by
+// idText() instead, which takes a number too.
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The row's id, sent as a string or as a whole number: 4711 and "4711" are the same id. A number
+// that is not held exactly as a 64-bit integer gives an empty string, as a missing id does: two
+// ids rounded to one value would make appendRows() drop a contact that is no repeat.
+QString idText(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QLatin1String("id"));
+    if (!value.isDouble())
+        return value.toString();
+    // toVariant() gives a LongLong for a number that fits one, and a double for any other.
+    const QVariant number = value.toVariant();
+    return number.userType() == QMetaType::LongLong ? number.toString() : QString();
 }
 
 // The order of the keys is their precedence. A value of blanks counts as non-empty and ends the
@@ -337,7 +350,7 @@
     rows.reserve(drawn.rows.size());
     for (const QJsonValue& v : drawn.rows) {
         const QJsonObject o = v.toObject();
-        rows.append({ text(o, "id"), text(o, "name"), text(o, "phone"), QString(), text(o, "created_at") });
+        rows.append({ idText(o), text(o, "name"), text(o, "phone"), QString(), text(o, "created_at") });
     }
     appendRows(rows);
     // The server's position, not the rows kept: a repeated row must not shift the next page.
@@ -379,7 +392,7 @@
         }
         // The group is left empty for recent contacts and search results alike, and a search
         // result has no creation time either.
-        rows.append({ text(o, "id"), firstNonEmpty(o, { "name", "full_name" }), phone, QString(), QString() });
+        rows.append({ idText(o), firstNonEmpty(o, { "name", "full_name" }), phone, QString(), QString() });
     }
     const int added = appendRows(rows);
     m_hasMore = false;
